Estimating the space for a merge or a clone stops the whole process when the disk has grain sizes the estimate cannot work with. This happens when a sparse extent reports a grain size that is zero or not a power of two, when the links concerned have no sparse extent, or when the disk has more grains than a bitmap can index. These are properties of the disk, not programming errors. The estimates should fail with DISKLIBERR_INVALIDDISK for a bad grain size and DISKLIBERR_NOTSUPPORTED for the other two cases, so that the caller can refuse the one disk and carry on.

Both estimates ask DiskLibCommonGrainSize for the smallest grain size and then size their bitmaps with GrainBitmap. Each of these functions uses VERIFY on values that come from the disk: the kindValue of a sparse extent, whether any extent has type DISK_EXTENT_SPARSE, and the number of grains in the capacity. VERIFY is ASSERT, which calls Panic and exits the process. The comment in panic.h says that outside input never reaches these checks, but here it can.

The interface is already shaped for a better answer. DiskLibCommonGrainSize returns a DiskLibError, yet its comment admits that it returns only success, and both estimates discard the result. Of the callers, DiskLib_GetClonedSize returns the clone estimate's result directly, and the combine code stores the merge estimate's result in a DiskLibError. An error therefore has a natural route out, although I still have to check how each caller words it for the user.

I want to keep two kinds of check apart. The VERIFY on first, last and numLinks, and the one on the create type of the last link, guard the arguments a caller passes, so they stay fatal. The grain size and the extent types describe the disk, so they become returned errors. A grain size of zero or one that is not a power of two gets DISKLIBERR_INVALIDDISK, because no sound sparse extent has it. A range without any DISK_EXTENT_SPARSE extent gets DISKLIBERR_NOTSUPPORTED, because such a disk may be perfectly good, with its grains in another extent kind that this loop skips.

The grain count needs a little more care. GrainBitmap could return an error itself, but the merge estimate allocates two bitmaps, so a failure there would add cleanup for a vector that was never allocated. It is simpler to settle the question before any allocation. A small helper, BitmapGrainSize, gets the common grain size and compares the resulting count with the limit. GrainBitmap keeps its VERIFY, which then really is an invariant. I do not put the limit into DiskLibCommonGrainSize, because that function is declared for other files and a caller that needs no bitmap should not be refused on its account.

The rounding has a gap of its own. The present expression adds grain - 1 to the capacity before dividing, and that sum can wrap. With a capacity of 2^64 - 1 sectors and a grain of 128, the sum wraps to 126 and the quotient is 0, so the check passes and the bitmap is far too small. Dividing first and adding one for a remainder gives 2^57, which the limit rejects. For ordinary values nothing moves: 1000 sectors at 128 still give 8 bits.

Two more inputs show the difference. An extent with kindValue 96 gives 96 & 95 = 64, so today the process ends, while the new code returns DISKLIBERR_INVALIDDISK. A chain of 2^32 sectors whose smallest grain is 1 sector needs 2^32 bits, which is above the limit of 0xFFFFFFE0. Today that fails the VERIFY in GrainBitmap, and with the change the estimate returns DISKLIBERR_NOTSUPPORTED. The limit itself does not change, so every count that passes today without wrapping still passes.

Both estimates hold the chain's info when they ask for the grain size, so the new failure path has to call freeInfo before it returns. No bitmap exists at that point, so nothing else needs releasing. DiskLibCommonGrainSize leaves *grainSectors unwritten on failure, and its comment has to say so instead of promising success. Any other caller that ignores its result would have to start checking it, so I should look for one.

Tests should pin down the error for grain sizes 0 and 96, for a range with no sparse extent, and for a count at 0xFFFFFFE0, with the count just below it passing the limit check. That boundary is best checked with care, since a bitmap just under the limit takes about 512 MiB. The existing successful estimates should keep their exact byte values, because neither the marking nor the sums change.

@@ -42,13 +42,35 @@
    return n;
 }
 
+// Grain counts from here on do not fit a BitVector, whose size is rounded up to a multiple of 32.
+const uint64_t kGrainCountLimit = 0xFFFFFFE0u;
+
+uint64_t
+GrainCount(uint64_t capacity, uint64_t grain)
+{
+   // Rounds up so that a partial last grain gets a bit: 1000 sectors in grains of 128 give 8 bits,
+   // not 7. Dividing first keeps a capacity near 2^64 from wrapping around.
+   return capacity / grain + (capacity % grain != 0 ? 1 : 0);
+}
+
+// The common grain size of the links, refused when a bitmap cannot hold the chain's grains at it.
+DiskLibError
+BitmapGrainSize(const DiskChain *chain, const DiskLibChainInfo *info, uint32_t last,
+                uint32_t first, uint64_t *grain)
+{
+   DiskLibError err = DiskLibCommonGrainSize(info, last, first, grain);
+   if (DISKLIB_SUCCEEDED(err) && GrainCount(chain->capacity, *grain) >= kGrainCountLimit) {
+      err = DiskLib_MakeError(DISKLIBERR_NOTSUPPORTED, 0);
+   }
+   return err;
+}
+
 BitVector *
 GrainBitmap(uint64_t capacity, uint64_t grain)
 {
-   // Rounds up so that a partial last grain gets a bit: 1000 sectors in grains of 128 give 8 bits,
-   // not 7. The check below keeps the count within the 32 bits it is cast to.
-   uint64_t bits = (capacity + grain - 1) / grain;
-   VERIFY(bits < 0xFFFFFFE0u);
+   // BitmapGrainSize has refused larger counts, so the cast to 32 bits below is safe.
+   uint64_t bits = GrainCount(capacity, grain);
+   VERIFY(bits < kGrainCountLimit);
    BitVector *v = BitVector_Alloc((uint32_t)bits);
    ASSERT_MEM_ALLOC(v);
    return v;
@@ -69,8 +91,8 @@
 }  // namespace
 
 // Both ends are inclusive, and last is the link nearest the base. Extents that are not sparse are
-// skipped; finding no sparse extent at all is a fatal error, so the return value is success
-// whenever it returns.
+// skipped; finding no sparse extent at all is NOTSUPPORTED, and a grain size that is zero or not a
+// power of two is INVALIDDISK. On failure *grainSectors is not written.
 DiskLibError
 DiskLibCommonGrainSize(const DiskLibChainInfo *info, uint32_t last, uint32_t first,
                        uint64_t *grainSectors)
@@ -87,13 +109,18 @@
          }
          uint64_t g = x->kindValue;
          // Passes only powers of two: 128 & 127 is 0, while 96 & 95 is 64. This makes the smallest
-         // grain divide all the others, so a 512-sector grain is exactly four bits at 128.
-         VERIFY(g != 0 && (g & (g - 1)) == 0);
+         // grain divide all the others, so a 512-sector grain is exactly four bits at 128. The
+         // value comes from the disk, so a bad one is the disk's error.
+         if (g == 0 || (g & (g - 1)) != 0) {
+            return DiskLib_MakeError(DISKLIBERR_INVALIDDISK, 0);
+         }
          // Zero means no grain size has been seen yet.
          smallest = smallest == 0 || g < smallest ? g : smallest;
       }
    }
-   VERIFY(smallest != 0);
+   if (smallest == 0) {
+      return DiskLib_MakeError(DISKLIBERR_NOTSUPPORTED, 0);
+   }
    *grainSectors = smallest;
    return DISKLIBERR_SUCCESS;
 }
@@ -130,7 +157,11 @@
    // A single link, or a lowest link without grains, needs no extra room, and the answer stays 0.
    if (numLinks > 1 && IsGrainedSparse(info->links[lowest]->createType)) {
       uint64_t g = 0;
-      DiskLibCommonGrainSize(info, lowest, linkOffset, &g);
+      err = BitmapGrainSize(chain, info, lowest, linkOffset, &g);
+      if (DISKLIB_FAILED(err)) {
+         DiskChain_Ops(chain)->freeInfo(info);
+         return err;
+      }
       BitVector *above = GrainBitmap(chain->capacity, g);
       BitVector *held = GrainBitmap(chain->capacity, g);
       // Marks all links of the range but the lowest; the lowest is marked separately in held, so
@@ -178,7 +209,11 @@
       *bytes = chain->capacity * DISKLIB_SECTOR_SIZE;
    } else {
       uint64_t g = 0;
-      DiskLibCommonGrainSize(info, base, 0, &g);
+      err = BitmapGrainSize(chain, info, base, 0, &g);
+      if (DISKLIB_FAILED(err)) {
+         DiskChain_Ops(chain)->freeInfo(info);
+         return err;
+      }
       BitVector *marked = GrainBitmap(chain->capacity, g);
       uint64_t overhead = 0;
       // Marks all links into one bitmap, so a grain held by several links is counted once.
